When an image has to go through the buffer and is both source and result of an operator, the row function gets two different addresses, although the documentation of I_UnaryOpType promises one address twice. Elements that the function leaves alone then lose their pixel value, whereas they keep it for an image whose rows are used in place. An image given as both sources at offset 0, 0 is also fetched twice. An image that takes part more than once with the same block should be fetched once and reach the function at one address, in the unary and the binary frame.

Both frames tie a section of the buffer to the operand's position in the call, not to the image. In the unary frame the source is fetched into `buffer[0]` and the result is located in `buffer[1]`. In the binary frame the three operands take sections 0, 1 and 2. Nothing compares image numbers, so an image named twice is treated as two unrelated images whenever its pixels go through the buffer.

For an image that is addressed in place this does no harm, because both operands resolve to the same pixel address. The public description of `I_UnaryOpType` says that `imDest` may be `imSrc` and that the function then gets one address twice. That holds in place, but not for an image in a file or of another type than the one asked for. Whether an operator really works in place therefore depends on where the image lives, which a row function has no way of knowing.

Take a PIX_BYTE image one row high, with pixels 10, 20, 30, 40 and no value range. It is run onto itself with PIX_FLOAT and a function that writes 0 only where the source is above 25. Under the present lines the source row is 10, 20, 30, 40 in section 0, and the result row is a fresh section 1, which the allocator zeroes. After the call the stored row is 0, 0, 0, 0. A PIX_FLOAT image in memory with the same values ends as 10, 20, 0, 0. With a shared section, the result row already holds the fetched pixels, so the buffered image gives 10, 20, 0, 0 as well.

The binary frame has a second case. If `imA` and `imB` are the same buffered image and `dx` and `dy` are 0, the frame fetches and converts identical pixels twice for every block. With the sharing there is one fetch, and `a` and `b` arrive at one address. If the result is that image too, all three rows are the same row.

The image number alone is not enough to decide this. With `dx` = 3 on an image 10 wide, a block that starts at column 0 pairs with a `blockB` that starts at column 3, and both are 7 wide. These are different pixels, so they must keep separate sections. I therefore compare the position and size of the blocks as well. The result still shares with `a` in that case, since both use `block`. The shifted `b` keeps its own section, which is filled before the function runs, so writing the result cannot disturb it.

Absent images need care. Image number 0 reads as zeros when it is a source and serves as scratch when it is the result. Matching two zeros by number would let the function write into the row of zeros, and later rows would read rubbish. So only operands that are stored, meaning real images without direct addresses, may share. Operands in place need no rule of their own, because `locate` already gives them the same address.

I put the decision into one function that takes the operands with their blocks, the result last, and looks for an earlier operand with the same image and block. If it finds one, it reuses that operand's rows; otherwise it fetches a source or locates the result as today. The alternative is to pick the section index inside each frame. That is short for the unary frame, but the binary one needs separate conditions for `b` against `a`, and for the result against both, and these are easy to get subtly wrong.

I considered allocating fewer sections when some are shared. That would change the byte count in the out-of-memory message, and the sections grow together, so I leave `RowBuffer` at one section per operand and simply let some go unused. Its comment says that there is one per operand, which should now read as room for one per operand.

Row functions inside the library should cope with equal addresses, because in-place images already give them that. An application's function that reads a source element after overwriting it would notice the difference on a buffered image, but it already fails on an image in memory of the processing type. Joining rows into one call probably accepts equal addresses for the same reason; I still have to check that its overlap test treats a distance of 0 as safe.

A test should run a PIX_BYTE image onto itself as PIX_FLOAT and check that the two pointers are equal and that unwritten elements keep their values. For the binary frame it should check that `a` and `b` are equal at offset 0, 0 and differ at offset 3, 0, and that the result shares with whichever source it names. A last case should pass 0 as the first source and check that it still reads as zeros on every row while the result is written elsewhere.

@@ -45,6 +45,10 @@
     int64_t height = 0;
 
     bool empty() const { return width < 1 || height < 1; }
+    bool sameAs(const Block& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
     Block movedBy(int64_t dx, int64_t dy) const { return {x + dx, y + dy, width, height}; }
     // Cuts away the first columns and rows.
     void cutFront(int64_t cols, int64_t rows)
@@ -118,7 +122,8 @@
     }
 };
 
-// The sections of a run, one per operand. They grow and are never given back before the run ends.
+// The sections of a run, with room for one per operand; operands that share one leave the others unused. They grow and
+// are never given back before the run ends.
 template <std::size_t Count>
 class RowBuffer
 {
@@ -149,6 +154,40 @@
     int32_t pixelBytes_;
     const char* tag_;
 };
+
+// One operand with the block that it takes part with.
+struct Part {
+    const Operand& operand;
+    const Block& block;
+
+    // Only stored images share: an absent source must stay zeros when an absent destination is written.
+    bool sharesSection(const Part& other) const
+    {
+        return operand.stored() && operand.im == other.operand.im && block.sameAs(other.block);
+    }
+};
+
+// The rows of all operands, the destination last; sources are fetched. An image that takes part more than once with the
+// same block is fetched once and has one address, as it has where its rows are used in place.
+template <std::size_t Count>
+std::array<Rows, Count> gatherRows(const std::array<Part, Count>& parts, const Processing& processing,
+                                   const RowBuffer<Count>& buffer)
+{
+    std::array<Rows, Count> rows = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Part& part = parts[i];
+        std::size_t earlier = 0;
+        while (earlier < i && !parts[earlier].sharesSection(part))
+            ++earlier;
+        if (earlier < i)
+            rows[i] = rows[earlier];
+        else if (i + 1 < Count)
+            rows[i] = part.operand.fetch(part.block, processing, buffer[i]);
+        else
+            rows[i] = part.operand.locate(part.block, processing, buffer[i]);
+    }
+    return rows;
+}
 
 // Takes the next block that lies in the image, if only in part; false at the end of the region.
 class BlockWalk
@@ -301,8 +340,8 @@
             return 0;
         const Guard position = positionGuard();
         enterBlock(block, processing.type);
-        const std::array rows = {source.fetch(block, processing, buffer[0]),
-                                 dest.locate(block, processing, buffer[1])};
+        const std::array parts = {Part{source, block}, Part{dest, block}};
+        const auto rows = gatherRows(parts, processing, buffer);
         callRows(block, rows, processing, calls,
                  [=](const auto& at, int32_t n) { function(at[0], at[1], n, parameter); });
         if (dest.stored())
@@ -348,9 +387,8 @@
         enterBlock(block, processing.type);
         if (!direct && !buffer.hold(block.width * block.height, extent.cols))
             return 0;
-        const std::array rows = {a.fetch(block, processing, buffer[0]),
-                                 b.fetch(blockB, processing, buffer[1]),
-                                 dest.locate(block, processing, buffer[2])};
+        const std::array parts = {Part{a, block}, Part{b, blockB}, Part{dest, block}};
+        const auto rows = gatherRows(parts, processing, buffer);
         callRows(block, rows, processing, calls,
                  [=](const auto& at, int32_t n) { function(at[0], at[1], at[2], n, parameter); });
         if (dest.stored())
